The notify tests leave several documented promises unchecked. They never disconnect a client, so a stale notification, or a wrong place after reconnecting, would pass. The null callback is tried only where no callback is registered, and no uncreated name shares a hash with a created one. Nothing shows that callbacks registered before a restart of the scene modules are gone afterwards. Please cover these cases for the material's `IOR` member, and also refuse a created name cut short by one character. Existing checks must stay as strict as they are.

The existing test with three connections sends `IOR` once and compares the log with "B@C1 A@C1 B@C2 A@C2". That pins the newest-first order within each client and shows that the remote id contributes nothing. By then the client list has only grown, though. If the server kept calling back a client that had disconnected, this comparison would still hold.

The gap about names is narrower. The comment above the collision test says that keys are hashed as a product over the characters, so anagrams collide. That test uses two names that are both created, so each lookup has a correct entry to find. The refused names in the table, "material_IOR" and "Material_IOR " with its trailing space, change a character or add one, so they probably have hashes of their own. A lookup that trusted the hash alone could therefore still refuse them.

"Material_IRO" closes that hole, because it holds the same characters as "Material_IOR" in another order. `SRV_AddClientNotify` must give 0 for it and report "No server notification data was created for Material_IRO .", whereas a lookup by hash alone would find the material's list and give 1. I assert first that the two hashes are equal over 13 bytes, which is the 12 characters and the terminating zero, in the same way as the collision test hashes its five-character names over 6 bytes. Without that assertion the case could silently lose its point if the hash function changed. I also add "Material_IO", so that a comparison stopping at the end of the shorter name is caught.

For disconnection I connect C1 and C2, disconnect C1 and send `IOR` from C2. The log must be "A@C2". C1 then connects again and a second value is sent, which must give "A@C2 A@C1". The module's header says that clients are sent to in the order they connected, and the existing expectation shows the callbacks following the same order, so a returning client belongs at the end. I use two different values, 2.0 and 3.0, so that the result does not depend on how an unchanged value is treated. The sender is the client that stays connected, so the test does not also raise the question of what a disconnected sender may do.

The null callback deserves its own test, because the table passes it for a list that has no callbacks yet. The closing check there only shows that the log stays empty. Registering `NotifyA`, then null, then `NotifyB` must give "B@C A@C" after one send. If the null call cleared the list, the log would be "B@C". If it stored an entry, the walk would reach a null function pointer between the two real ones.

The restart case rests on the server header, which promises that clean-up empties every notify list so that a second start begins with none. I register `NotifyA`, stop and start the scene modules, and then register `NotifyB`. One send must log "B@C" and nothing from `NotifyA`. Registering a second callback matters, because an empty log alone could also mean that notification had stopped working altogether. I also check that `SRV_GetStartCount` has gone up by one, since the header says that client modules rely on it to know when to register again.

In that test I create the material and the client only after the restart. Creating them earlier would mix the lifetime of server objects into a test about lists, and the modules would be stopped while their objects still exist. `StopScene` and `StartScene` come from the base fixture and are made for being called in this order, so no new set-up is needed.

The payload for `IOR` is a zero byte followed by the float. It is currently spelled out in the one send that uses it, and four further sends would repeat it. I put it into a small static helper in the fixture, `SendIor`, which takes the sender and the value and addresses the material "M". The existing send goes through it with the same sender, value and expected result. I considered setting the value with `SetIOR[2.0]` through the evaluator, but the existing test that proves notification uses a method block, and staying on that path keeps the new expectations comparable with it.

I keep the new scenarios as separate tests instead of extending the three-connection test. Each one then starts with fresh lists and an empty log, and a failure names the promise that broke. The comment at the top of the file lists what is covered, so it has to mention the connected clients and the restart as well. No engine code needs to change, because every expectation follows from the documented behaviour.

@@ -1,4 +1,4 @@
-// Member notify lists: callbacks newest first once per local client, names of one hash, exact names, null callbacks and the names no class created.
+// Member notify lists: callbacks newest first once per connected local client, names of one hash, exact names, null callbacks, the names no class created and the lists a restart empties.
 #include <cstring>
 #include <string>
 
@@ -13,6 +13,11 @@
     Shell("~/Vr/Server/DelChildren;");
     SceneTest::TearDown();
   }
+
+  // Sends the material M a value for IOR from the client: a zero byte, then the float.
+  static uint32_t SendIor(const OBJSYS_ObjectIdClass &from, float value) {
+    return Send(Id("~/Vr/Server/M"), from, "IOR", std::string(1, '\0') + Floats({value}));
+  }
 };
 
 TEST_F(NotifyTest, CallbacksRunNewestFirstForEachLocalClientOnly) {
@@ -23,12 +28,28 @@
   ASSERT_EQ(Connect(server, Client("C1")), 1u);
   ASSERT_EQ(Connect(server, RemoteId(0x0200000A, 9)), 1u);
   ASSERT_EQ(Connect(server, Client("C2")), 1u);
-  EXPECT_EQ(Send(server, Id("~/C1"), "IOR", std::string(1, '\0') + Floats({2.0f})), 1u);
+  EXPECT_EQ(SendIor(Id("~/C1"), 2.0f), 1u);
   EXPECT_EQ(Joined(NotifyLog()), "B@C1 A@C1 B@C2 A@C2");
   // Another member's list is its own.
   NotifyLog().clear();
   EXPECT_EQ(Send(server, Id("~/C1"), "DoubleSided", "\x01"), 1u);
   EXPECT_EQ(Joined(NotifyLog()), "");
+}
+
+TEST_F(NotifyTest, ADisconnectedClientIsLeftOutAndComesLastWhenItConnectsAgain) {
+  ASSERT_EQ(SRV_AddClientNotify("Material_IOR", NotifyA), 1u);
+  ASSERT_EQ(Add("M", "MaterialServerClass"), 1u);
+  const OBJSYS_ObjectIdClass server = Id("~/Vr/Server/M");
+  const OBJSYS_ObjectIdClass first = Client("C1"), second = Client("C2");
+  ASSERT_EQ(Connect(server, first), 1u);
+  ASSERT_EQ(Connect(server, second), 1u);
+  ASSERT_EQ(Disconnect(server, first), 1u);
+  EXPECT_EQ(SendIor(second, 2.0f), 1u);
+  EXPECT_EQ(Joined(NotifyLog()), "A@C2");
+  NotifyLog().clear();
+  ASSERT_EQ(Connect(server, first), 1u);
+  EXPECT_EQ(SendIor(second, 3.0f), 1u);
+  EXPECT_EQ(Joined(NotifyLog()), "A@C2 A@C1");
 }
 
 // The map keys are hashed as method names are, a product over the characters: anagrams collide.
@@ -62,7 +83,11 @@
     uint32_t result;
     const char *report;
   };
+  // An anagram of a created name has its hash, but is still another name.
+  ASSERT_EQ(OBJSYS_GetHashCode("Material_IRO", 13), OBJSYS_GetHashCode("Material_IOR", 13));
   const Case cases[] = {
+      {"Material_IRO", NotifyA, 0, "No server notification data was created for Material_IRO .\n"},
+      {"Material_IO", NotifyA, 0, "No server notification data was created for Material_IO .\n"},
       {"Material_IOR", nullptr, 1, ""},
       {"material_IOR", NotifyA, 0, "No server notification data was created for material_IOR .\n"},
       {"Material_IOR ", NotifyA, 0, "No server notification data was created for Material_IOR  .\n"},
@@ -84,5 +109,29 @@
   EXPECT_EQ(Joined(NotifyLog()), "");
 }
 
+TEST_F(NotifyTest, ANullCallbackBetweenTwoOthersLeavesBothInTheList) {
+  for (const SRV_NotifyCallback callback : {&NotifyA, SRV_NotifyCallback(nullptr), &NotifyB})
+    ASSERT_EQ(SRV_AddClientNotify("Material_IOR", callback), 1u);
+  ASSERT_EQ(Add("M", "MaterialServerClass"), 1u);
+  const OBJSYS_ObjectIdClass client = Client("C");
+  ASSERT_EQ(Connect(Id("~/Vr/Server/M"), client), 1u);
+  EXPECT_EQ(SendIor(client, 2.0f), 1u);
+  EXPECT_EQ(Joined(NotifyLog()), "B@C A@C");
+}
+
+TEST_F(NotifyTest, ARestartOfTheModulesEmptiesTheList) {
+  ASSERT_EQ(SRV_AddClientNotify("Material_IOR", NotifyA), 1u);
+  const uint32_t starts = SRV_GetStartCount();
+  ASSERT_EQ(StopScene(), 1u) << capture.text();
+  ASSERT_EQ(StartScene(), 1u) << capture.text();
+  EXPECT_EQ(SRV_GetStartCount(), starts + 1);
+  ASSERT_EQ(SRV_AddClientNotify("Material_IOR", NotifyB), 1u);
+  ASSERT_EQ(Add("M", "MaterialServerClass"), 1u);
+  const OBJSYS_ObjectIdClass client = Client("C");
+  ASSERT_EQ(Connect(Id("~/Vr/Server/M"), client), 1u);
+  EXPECT_EQ(SendIor(client, 2.0f), 1u);
+  EXPECT_EQ(Joined(NotifyLog()), "B@C");
+}
+
 }  // namespace
 }  // namespace scene_test
